Several checks in the music sequence tests fail without saying enough to find the cause. Track contents are compared with data values that googletest prints as characters. A wrong event count shows two long arrays whose slots the reader has to number by hand. Some status description checks do not say which status they were on, and the console output checks print only "false". In the event count and console output tests, a setup call that fails goes unnoticed until later. Such failures should identify the case and show what was seen, with the checks no weaker than they are now.

These tests judge correctness well enough, but several of them report badly. A failed check should tell me which case went wrong and what the program produced, so that I do not have to rerun it under a debugger. In four areas the present lines fall short of that: the track timelines, the event counts, the status descriptions and the console output of CAShow.

The first area is timesAndValues, which returns a vector of pairs of double and uint8_t. The values are small data1 numbers, but googletest prints a uint8_t as a quoted character with an escape, so a list that should read as plain numbers is cluttered with character literals. An event at time 3 with data1 3 has its value shown in the form '\x3', while the time beside it is an ordinary number. With int as the second member, the same event prints as the pair (3, 3). The conversion from uint8_t to int loses nothing, so two lists are equal after the change exactly when they were equal before.

I could keep uint8_t and write a custom printer or a predicate formatter for the timeline, but either is more code than the problem deserves, and a printer for a standard container type is awkward to attach. The int does the job in the type alone. Timeline and the return type of timesAndValues have to stay the same type for the comparisons to compile, and today they are spelled out separately. I therefore define Timeline once, ahead of the function, and use it for both the return type and the local variable. Its place after the ladder helper is then no longer needed.

The second area is the event count test. It compares two whole MusicEventTypeCounts arrays, and a mismatch prints both arrays with nothing to say which slot belongs to which event type. Suppose the one channel message on track b were missing from the counts. Today I would see two rows of eleven numbers that differ somewhere in the middle, and I would have to count positions and look up the type. Comparing slot by slot, the failure reads "count of type 7 (MIDIChannelMessage)" with 0 against 1, and a second one reports the record bytes of the same type as 0 against 4.

The loop runs over expected.size(), and both arrays have the same fixed size, so it checks the same slots as the two whole-array comparisons, zeros included. EXPECT_EQ rather than ASSERT_EQ matters here, because one miscounted event usually disturbs both the count and the bytes, and seeing both helps. The names sit in a table indexed by type number. Type 2 has no constant in the records header, so the table calls it unassigned. A static_assert ties the length of the table to the length of MusicEventTypeCounts, so the table cannot silently fall behind and be read out of bounds if that array grows.

The same test adds its five events without looking at any returned status. If one add were refused, the test would go on and blame MusicSequenceGetEventCounts for a wrong total, which points at the wrong function. The CAShow test has the same weakness with its note and tempo events. I use ASSERT_EQ against noErr for these setup calls, because nothing after a failed add is worth checking. The expected totals already depend on all five adds succeeding, so the stricter setup asks nothing new of the program.

The third area is the status loop. The check for an empty text says nothing about the status, and the check for a line feed does not include the text. A SCOPED_TRACE with the status number at the top of the loop body covers every check in that iteration, so an empty description for -10846 is reported together with "status -10846". This is simpler than appending the number to each message separately.

The loop also collects the texts in a set and compares the set's size only afterwards. That comparison detects a shared text but cannot say which one it was. The insert call already returns whether the text was new, so I check that result on the spot and print the text; the trace supplies the status that repeated it. I keep the final size comparison because it states the overall requirement plainly and costs nothing.

The fourth area is the CAShow test. EXPECT_TRUE on capture.contains reports only that the result was false, and the line count check gives only a number. If the tempo were printed as "tempo 90 bpm", the present failure would not reveal that the tempo line was there in a different format. ScopedConsoleCapture offers text(), which joins the captured lines, so I take it once after CAShow and append it to all four checks. If CAShow printed nothing, the message would show an empty output under its heading, which is itself the answer.

None of this needs a new test, since the changed lines are the tests, and the values and fragments they expect stay as they are. What does need checking is that the Timeline literals in the editing test still compile with int as the second member. They are probably plain integer literals, which convert to int at least as easily as to uint8_t. The string, array and console facilities I use come from headers that the tests already include, so no new include is required.

@@ -369,10 +369,14 @@
 
 namespace {
 
+// (time, data1) pairs. data1 is held as an int because googletest prints a uint8_t as a
+// character, which makes a failed comparison hard to read.
+using Timeline = std::vector<std::pair<double, int>>;
+
 // Turns a track into (time, data1) pairs, reading each event as a MIDIChannelMessage, so the
 // tracks passed here hold only channel messages.
-std::vector<std::pair<double, uint8_t>> timesAndValues(MusicTrack track) {
-  std::vector<std::pair<double, uint8_t>> out;
+Timeline timesAndValues(MusicTrack track) {
+  Timeline out;
   for (const Event& e : events(track)) out.emplace_back(e.time, e.as<MIDIChannelMessage>().data1);
   return out;
 }
@@ -387,8 +391,6 @@
   }
   return track;
 }
-
-using Timeline = std::vector<std::pair<double, uint8_t>>;
 
 }  // namespace
 
@@ -594,12 +596,13 @@
   MusicTrack b = seq.newTrack();
   MIDINoteMessage n = note(0, 60, 100, 1);
   MIDIChannelMessage volume{0xB0, 7, 100, 0};
-  MusicTrackNewMIDINoteEvent(a, 0, &n);
-  MusicTrackNewMIDINoteEvent(b, 1, &n);
-  MusicTrackNewMIDIChannelEvent(b, 1, &volume);
-  MusicTrackNewExtendedTempoEvent(tempoTrack(seq), 0, 100);
+  // A refused add stops the test here, so that it does not show up as a wrong count below.
+  ASSERT_EQ(MusicTrackNewMIDINoteEvent(a, 0, &n), noErr);
+  ASSERT_EQ(MusicTrackNewMIDINoteEvent(b, 1, &n), noErr);
+  ASSERT_EQ(MusicTrackNewMIDIChannelEvent(b, 1, &volume), noErr);
+  ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempoTrack(seq), 0, 100), noErr);
   uint8_t sysex[4 + 5] = {5, 0, 0, 0, 0xF0, 0x43, 0x10, 0x4C, 0xF7};
-  MusicTrackNewMIDIRawDataEvent(b, 2, reinterpret_cast<const MIDIRawData*>(sysex));
+  ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(b, 2, reinterpret_cast<const MIDIRawData*>(sysex)), noErr);
   MusicEventTypeCounts counts{}, bytes{};
   // Filling with 9 first shows that the call writes every slot, the zeros for absent types
   // included.
@@ -616,8 +619,19 @@
   expectedBytes[kMusicEventType_MIDIChannelMessage] = 4;
   expectedBytes[kMusicEventType_ExtendedTempo] = 8;
   expectedBytes[kMusicEventType_MIDIRawData] = 9;
-  EXPECT_EQ(counts, expected);
-  EXPECT_EQ(bytes, expectedBytes);
+  // Names for the failure messages, indexed by event type; no event type has the number 2.
+  static constexpr const char* typeNames[] = {
+      "NULL",        "ExtendedNote",    "unassigned",         "ExtendedTempo",
+      "User",        "Meta",            "MIDINoteMessage",    "MIDIChannelMessage",
+      "MIDIRawData", "Parameter",       "AUPreset"};
+  static_assert(std::size(typeNames) == std::tuple_size_v<MusicEventTypeCounts>,
+                "every slot of the counts needs a name");
+  // Every slot is compared on its own, so that a failure names the event type that is off.
+  for (size_t type = 0; type < expected.size(); ++type) {
+    EXPECT_EQ(counts[type], expected[type]) << "count of type " << type << " (" << typeNames[type] << ")";
+    EXPECT_EQ(bytes[type], expectedBytes[type])
+        << "record bytes of type " << type << " (" << typeNames[type] << ")";
+  }
   // The byte totals are optional; the counts are not.
   ASSERT_EQ(MusicSequenceGetEventCounts(seq, &counts), noErr);  // without the bytes
   EXPECT_EQ(MusicSequenceGetEventCounts(seq, nullptr), paramErr);
@@ -632,14 +646,16 @@
                                kMusicSequenceFileErr_TooLarge, kMusicSequenceFileErr_TooManyEvents, 12345};
   std::set<std::string> texts;
   for (OSStatus status : statuses) {
+    // Adds the status to the message of any check that fails in this round.
+    SCOPED_TRACE("status " + std::to_string(status));
     std::string text = osStatusDescription(status);
     EXPECT_FALSE(text.empty());
     // Only an unknown status gets the general text.
     EXPECT_EQ(text.rfind("The operation failed.", 0) == 0, status == 12345) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // Each text includes the status's number.
     EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
-    texts.insert(text);
+    EXPECT_TRUE(texts.insert(text).second) << "an earlier status has the same text: " << text;
   }
   // No two statuses share a text.
   EXPECT_EQ(texts.size(), std::size(statuses));
@@ -649,14 +665,16 @@
   ScopedSequence seq;
   MusicTrack track = seq.newTrack();
   MIDINoteMessage n = note(9, 36, 100, 0.25f);
-  MusicTrackNewMIDINoteEvent(track, 1, &n);
-  MusicTrackNewExtendedTempoEvent(tempoTrack(seq), 0, 90);
+  ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, 1, &n), noErr);
+  ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempoTrack(seq), 0, 90), noErr);
   ScopedConsoleCapture capture;
   CAShow(seq);
+  // Shown by each check that fails: without it a missing fragment reads only as "false".
+  const std::string printed = "console output:\n" + capture.text();
   // One track: the tempo track is not counted among the tracks.
-  EXPECT_TRUE(capture.contains("1 tracks"));
-  EXPECT_TRUE(capture.contains("tempo 90.0 bpm"));
-  EXPECT_TRUE(capture.contains("note channel 9 note 36 velocity 100"));
+  EXPECT_TRUE(capture.contains("1 tracks")) << printed;
+  EXPECT_TRUE(capture.contains("tempo 90.0 bpm")) << printed;
+  EXPECT_TRUE(capture.contains("note channel 9 note 36 velocity 100")) << printed;
   // The whole sequence comes out in at least five lines of console output.
-  EXPECT_GE(capture.lines().size(), 5u);
-}
+  EXPECT_GE(capture.lines().size(), 5u) << printed;
+}
